changeset_verify_entry judges whether a folder is empty by the id recorded in its entry. That id is out of date once the folder has been edited and the tree has not been written yet. A folder that has just gained a file can pass as empty, and one that has just lost its last file is reported as not empty. Some reports also mislead, for example "is not a dir" for an entry that is a dir in the tree. Folder checks should reflect what the tree holds now, before or after it is written, and their reports should name the real disagreement.

The index records a folder as an entry of its own when the folder is empty, so for such a path changeset_verify_entry has to answer whether the tree has an empty folder there too. At present it compares dent->mode with the mode from the index, and then compares dent->id with DROV_EMPTY_OBJECT_ID. The second comparison is the weak one, because it trusts an id that describes the folder at some earlier moment.

The reason lies in commit_dir. An entry whose subdir is set receives its id by a memcpy from dent->subdir->dir_id while the parent folder is being turned into an object. Until that copy happens, dent->id can still be the value from before the edits. The entries in dent->subdir->dents are the live state, and the id catches up when the tree is written. A check that runs before that, or after a write that failed before it reached the parent, therefore reads an old answer.

Two examples show both directions. Suppose photos has an entry with the empty id, and photos/a.jpg is then added, so that its subdir holds one entry. Checking photos with mode S_IFDIR now finds equal modes and an id equal to DROV_EMPTY_OBJECT_ID, and returns TRUE although the folder is not empty. Now suppose docs is loaded with a non-empty id and its only file is removed. Checking docs reports that it is not a empty dir and returns FALSE, although nothing is left in it. With the count of entries deciding, photos has a count of 1 and gives FALSE, while docs has a count of 0 and gives TRUE.

The rule I want is simple: when dent->subdir is set, the folder is empty exactly when g_hash_table_size of its dents is zero, and otherwise the recorded id decides. A folder without a subdir has no loaded entries that could have been edited, so its id is still the right source. I put this in a small helper, folder_is_empty, because the walk down the path needs the same question answered.

One alternative is to refresh the ids before checking, by computing the objects of the loaded folders. That would make a check do the work of a write, and it would change the tree that it is only supposed to inspect. Another is to require callers to write the tree first. The daemon calls both changeset_verify_entry and changeset_commit_tree in its commit code, and their order there still has to be checked, but the declaration in the header states no such requirement. Counting entries is cheap and works in either order.

Once the tree is written, the two ways of judging should agree. A folder with no entries gets the empty id, as the header for directory objects says, and commit_dir copies that id into the parent's entry. A folder with entries gets an id computed from its content. So a caller that checks after a successful write sees the same return values as today, and the difference is confined to trees with edits that are not written yet.

Nested folders need some care. If docs contains only a folder named old, and old has just been emptied, docs still has one entry and is not empty. Counting direct entries gives that answer without recursion, and it matches what the object of docs would contain. Checking docs/old itself finds a count of zero and succeeds, provided the modes agree.

The same branch also gives a misleading reason when the modes differ. It is entered when either side is a directory, and any difference in mode is reported as "is not a dir". With an index mode of 33188, a regular file with permissions 0644, and a tree mode of 16384, which is S_IFDIR, the message says that the path is not a dir although the tree has a dir there. I separate three cases: the tree has no folder, the index has no folder, and both have folders whose modes differ. The result is still FALSE in each case, and the existing text stays for the case where it is true.

For two folders with different modes, the existing message that gives both mode values is the right one. The file branch already uses it, so I move that comparison into verify_mode and call it from both branches. For files, the mode is still compared before the mtime and the text is unchanged. The hex conversion of sha1 simply follows the mode comparison instead of preceding it, which has no visible effect.

The walk has a related confusion. When a path goes through a folder without a subdir, the report says that the component is not in changeset. If that folder has the empty id, the tree does know the answer: the next name does not exist. A loaded empty folder would already fail the lookup of that next name with the "not found" text, so I report the unloaded one in the same way. A folder without a subdir whose id is not empty keeps the current message, because its contents really are not loaded, and I do not want the check to start reading objects from the store.

No signature changes. What a caller can notice is the corrected result for edited folders before the write, and the more exact texts for folder mismatches and for paths below an unloaded empty folder. I also want comments at the point where commit_dir copies the id and above the check, since the delay between an edit and the new id is easy to miss when reading either place alone.

A test should build a change set, add an empty folder, add a file below it, and expect FALSE for the folder before changeset_commit_tree is called. It should then remove the file while keeping the folder, and expect TRUE. Repeating both checks after a write should give the same answers. A further case should compare a folder in the tree with a regular file mode and expect FALSE, and a last one should confirm that a matching file entry still returns TRUE.

@@ -1,5 +1,6 @@
 // Writing the change set back as directory objects, and checking it
-// against the index.
+// against the index. The id of an edited folder is renewed only when the
+// folder is written, so the check goes by what a loaded folder holds.
 #include "common/worktree/change-set.h"
 #include "common/store/fs-mgr.h"
 #include "common/utils/ids.h"
@@ -26,6 +27,8 @@
     g_hash_table_iter_init(&it, dir->dents);
     while (g_hash_table_iter_next(&it, NULL, &value)) {
         auto *dent = (ChangeSetDirent *)value;
+        // The entry takes the folder's new id here; until then the one it
+        // has may be from before the edits (see folder_is_empty).
         if (dent->subdir)
             memcpy(dent->id, dent->subdir->dir_id, sizeof(dent->id));
         entries = g_list_prepend(entries,
@@ -92,6 +95,39 @@
     return FALSE;
 }
 
+// Whether a folder of the tree has nothing in it. A loaded folder may have
+// been edited since its id was made, so its entries tell; one that is not
+// loaded is still as its id says.
+gboolean folder_is_empty(const ChangeSetDirent *dent)
+{
+    if (dent->subdir)
+        return g_hash_table_size(dent->subdir->dents) == 0;
+    return strcmp(dent->id, DROV_EMPTY_OBJECT_ID) == 0;
+}
+
+gboolean verify_mode(const ChangeSetDirent *dent, const char *path, uint32_t mode)
+{
+    if (dent->mode != mode)
+        return mismatch("Changeset mismatch: %s mode mismatch, index: %u, changeset: %u\n",
+                        path, mode, dent->mode);
+    return TRUE;
+}
+
+// Checks an entry that is a folder in the tree, in the index or in both.
+// The index has an entry for a folder only when the folder is empty.
+gboolean verify_folder(const ChangeSetDirent *dent, const char *path, uint32_t mode)
+{
+    if (!S_ISDIR(dent->mode))
+        return mismatch("Changeset mismatch: %s is not a dir\n", path);
+    if (!S_ISDIR(mode))
+        return mismatch("Changeset mismatch: %s is a dir, but a file in the index\n", path);
+    if (!verify_mode(dent, path, mode))
+        return FALSE;
+    if (!folder_is_empty(dent))
+        return mismatch("Changeset mismatch: %s is not a empty dir\n", path);
+    return TRUE;
+}
+
 }  // namespace
 
 char *changeset_commit_tree(ChangeSet *cs)
@@ -103,6 +139,8 @@
     return ret < 0 ? NULL : g_strdup(cs->root->dir_id);
 }
 
+// Compares with the tree as edited so far: the answer for a folder is the
+// same before changeset_commit_tree as after it.
 gboolean changeset_verify_entry(ChangeSet *cs, const char *path,
                                 const unsigned char *sha1, uint32_t mode,
                                 gint64 mtime)
@@ -118,24 +156,23 @@
             if (!S_ISDIR(dent->mode))
                 return mismatch("Changeset mismatch: path component %s of %s is a file\n",
                                 parts[i], path);
+            // An empty folder lacks the next name, whether it is loaded
+            // (the lookup finds that) or not.
+            if (!dent->subdir && folder_is_empty(dent))
+                return mismatch("Changeset mismatch: path component %s of %s not found\n",
+                                parts[i + 1], path);
             if (!dent->subdir)
                 return mismatch("Changeset mismatch: path component %s of %s is not in changeset\n",
                                 parts[i], path);
             dir = dent->subdir;
             continue;
         }
-        if (S_ISDIR(mode) || S_ISDIR(dent->mode)) {
-            if (dent->mode != mode)
-                return mismatch("Changeset mismatch: %s is not a dir\n", path);
-            if (strcmp(dent->id, DROV_EMPTY_OBJECT_ID) != 0)
-                return mismatch("Changeset mismatch: %s is not a empty dir\n", path);
-            return TRUE;
-        }
+        if (S_ISDIR(mode) || S_ISDIR(dent->mode))
+            return verify_folder(dent, path, mode);
+        if (!verify_mode(dent, path, mode))
+            return FALSE;
         char hex[41];
         drov_bytes_to_hex(sha1, 20, hex);
-        if (dent->mode != mode)
-            return mismatch("Changeset mismatch: %s mode mismatch, index: %u, changeset: %u\n",
-                            path, mode, dent->mode);
         if (dent->mtime != mtime)
             return mismatch("Changeset mismatch: %s mtime mismatch, index: %lli, changeset: %lli\n",
                             path, (long long)mtime, (long long)dent->mtime);
